The calendar tests check mostly hand-picked samples, though the inputs of these helpers form small ranges that could be tested completely. A wrong month offset, a daylight-saving state that is wrong in mid-season, or an hour printed with the wrong AM or PM could fall between the samples. Please cover month starts and ends in common and leap years, every day of 2026 in the New York, Berlin and Sydney zones, seconds to clock times and back over two days in both directions, date text for a full year, and time text for every minute of a day. Existing checks must stay.

The functions under test have small domains. A year has twelve months, a day has 24 hours of 60 minutes, and a printed field has two digits. The checks nevertheless work mostly by sample. The day-number checks end with the first of March, which is day 61 in 2000 and day 60 in 1999, and the twelve-hour text is compared by a loop over a short table of cases. Each sample is right, but an error between two samples goes unnoticed by those lines.

I want to sweep these ranges instead of adding more single rows. More rows would only move the gaps, because somebody still has to guess which hour or month is likely to break. A sweep needs no guess, and the ranges are small enough to run on every build. The existing samples stay, since they state exact expected values by hand and are the easiest thing to read when something fails.

The main danger of a sweep is that the expectation repeats the calculation it is meant to check. I therefore build the expected side from something simpler wherever I can. Month lengths are written out as a list, the clock face is written out as twelve strings, and the seconds total is counted up by nested loops instead of being divided back into hours and minutes.

For day numbers I take the years 1900, 1996, 1999 and 2000. The years 1900 and 2000 exercise the century rule in both directions, while 1996 and 1999 are an ordinary leap year and an ordinary common year. A running sum of the month lengths gives the days before each month. From that sum I check the first and the last day of the month through dayofyear, and the last day also through yeardaydate.

The same loop can check DaysBeforeMonth, which the header exposes as a public table for a common year, with entry 13 holding the whole year. The table has no leap day, so isleapyear has to be added from March on before the comparison. April shows the difference. In 1999 the table entry is 90 and 1 April is day 91. In 2000 the running sum is 91, 1 April is day 92 and 30 April is day 121. The present checks on 1 March say nothing about either April.

Daylight saving needs the same treatment for a different reason. The header promises the state at noon of the given date under the zone in force, so it should be constant within a season. Checks placed around the change days cannot show that a day in the middle of June or January is right. I walk the 365 days of 2026 in three zones and compare each day with the season it belongs to.

Sydney is the awkward case, because its season runs across the year's end. In New York the state goes on at day 67, which is 8 March, and off at day 305, which is 1 November, so summer is the days from 67 up to but not including 305. In Sydney it goes off at day 95, 5 April, and on at day 277, 4 October. There the condition has to be an "or": the day is before 95 or not before 277. Comparing the two day numbers selects the right form without a separate flag per zone.

The zone is process-wide state, so the new test must not leak it. ScopedTimeZone already saves the old value and restores it in its destructor, and a failed ASSERT_EQ returns from the test body, so the destructor still runs. I prefer ASSERT_EQ inside the long walks, because one broken rule would otherwise print hundreds of nearly identical failures. The first wrong day, with its zone and date in the message, is what the reader needs.

For the time conversions I count through 48 hours instead of 24. Hours do not wrap at a day, as 90000 seconds giving 25:00:00 shows, and the second day keeps that property under test beyond this one value. At each step sectotime must give the counted hour, minute and second, and timetosec must lead back to the total. An hour of 47 is also well within the signed byte that ClockTime uses for it.

Negative values need care. The sign of the whole value is carried by the hour, so -3661 seconds becomes {-1, 1, 1} and timetosec(-1, 1, 1) returns -3661. A value such as -59 has hour 0, and a zero cannot carry a sign, so the record cannot lead back to the negative number. I leave the negative direction out for hour 0 and check it from one hour upward. Demanding a round trip below one hour would ask for something the record cannot express.

For date text I walk every day of 2004 in each of the three documented orders. I choose 2004 because it is a leap year, so 29 February is printed too, and because its two-digit year 04 also shows the leading zero. On that day the expected texts are "02/29/04", "29/02/04" and "04/02/29". A second short loop then prints all hundred two-digit years, since a walk through one year only ever shows one of them. The separator stays at '/', which the fixture restores around each test together with the order.

For time text I go through every minute of the day and let the seconds run against the minutes, as 59 minus the minute. This way a swap of the two fields cannot pass, because the two numbers are never equal. At 00:05:54 the text must be "12:05:54 AM" and at 12:05:54 it must be "12:05:54 PM". Those two hours are where a twelve-hour clock most easily goes wrong, and the written-out face gives "12" for both of them.

Two small helpers at the top of the file are enough to support all this. One prints a ClockTime for failure messages, as an overload of the existing show for CalendarDate, because gtest would otherwise print only raw bytes for that record. The other gives a number from 0 to 99 with a leading zero. It handles exactly the valid fields, so the "**" for unset fields and the out-of-range record are left to the checks that deal with them.

All the values I expect follow from the header's contract or from facts that the existing checks already state, so the program should pass as it is. No production code has to change, and no further include is needed. The cost is about 172800 steps for the seconds sweep plus roughly a thousand zone lookups, which should be negligible for a unit test, though the lookups are probably the slower part.

@@ -22,6 +22,15 @@
 
 std::string show(const CalendarDate& d) {
     return std::to_string(fullyear(d)) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string show(const ClockTime& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// A number from 0 to 99 with its leading zero, the way both texts print a valid field.
+std::string twodigits(int n) {
+    return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
 }
 
 // The date text settings are globals; every test starts from the initial ones.
@@ -85,6 +94,25 @@
     // 60 otherwise.
     EXPECT_EQ(dayofyear(ymd(2000, 3, 1)), 61);
     EXPECT_EQ(dayofyear(ymd(1999, 3, 1)), 60);
+}
+
+TEST_F(DateTime, DayNumbersOfEveryMonthStartAndEnd) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 and 2000 take the century rule both ways, 1996 and 1999 the plain four-year rule.
+    for (int y : {1900, 1996, 1999, 2000}) {
+        const int leap = isleapyear(y);
+        int before = 0;  // days of the year before the first of month m
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 ? leap : 0);
+            // The table describes a common year, so the leap day is added from March on.
+            EXPECT_EQ(DaysBeforeMonth[std::size_t(m)] + (m > 2 ? leap : 0), before) << y << "-" << m;
+            EXPECT_EQ(dayofyear(ymd(y, m, 1)), before + 1) << y << "-" << m;
+            before += length;
+            EXPECT_EQ(dayofyear(ymd(y, m, length)), before) << y << "-" << m;
+            EXPECT_EQ(yeardaydate(std::int16_t(y), std::int16_t(before)), ymd(y, m, length)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(DaysBeforeMonth[13], 365);
 }
 
 TEST_F(DateTime, YearDayDate) {
@@ -188,6 +216,33 @@
     EXPECT_EQ(isdst(CalendarDate{20, 26, 13, 1}), 0);  // a damaged month is not summer
 }
 
+// Walks every day of 2026, so a wrong state in the middle of a season shows as well as one
+// at its ends.
+TEST_F(DateTime, DaylightSavingHoldsThroughEachSeason) {
+    struct Case {
+        const char* tz;
+        CalendarDate on, off;  // the first day with daylight saving and the first day without it
+    };
+    const Case cases[] = {
+        {"America/New_York", ymd(2026, 3, 8), ymd(2026, 11, 1)},
+        {"Europe/Berlin", ymd(2026, 3, 29), ymd(2026, 10, 25)},
+        {"Australia/Sydney", ymd(2026, 10, 4), ymd(2026, 4, 5)},
+    };
+    ScopedTimeZone zone("UTC");
+    for (const auto& c : cases) {
+        ScopedTimeZone::set(c.tz);
+        const int on = dayofyear(c.on);
+        const int off = dayofyear(c.off);
+        CalendarDate d = ymd(2026, 1, 1);
+        for (int n = 1; n <= 365; ++n) {
+            // When "on" comes later in the year than "off", the season spans the year's end.
+            const bool summer = on < off ? (n >= on && n < off) : (n >= on || n < off);
+            ASSERT_EQ(isdst(d), summer ? 1 : 0) << c.tz << " " << show(d);
+            nextday(d);
+        }
+    }
+}
+
 TEST_F(DateTime, SecondsAndClockTimes) {
     // The hour carries the sign of the whole value: -3661 seconds is {-1, 1, 1}, and timetosec(-5,
     // 30, 0) is -(5*3600 + 30*60). Hours do not wrap at a day: 90000 seconds is 25:00:00.
@@ -205,6 +260,24 @@
     EXPECT_EQ(timetosec(-1, 1, 1), -3661);
 }
 
+TEST_F(DateTime, SecondsAndClockTimesAreInverseOverTwoDays) {
+    std::int32_t total = 0;
+    for (int h = 0; h < 48; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++total) {
+                const ClockTime t{std::int8_t(h), std::int8_t(m), std::int8_t(s)};
+                ASSERT_EQ(sectotime(total), t) << total;
+                ASSERT_EQ(timetosec(t.hour, t.minute, t.second), total) << show(t);
+                // Hour 0 cannot carry a sign, so the way back from a negative value starts at one hour.
+                if (h == 0) continue;
+                const ClockTime minus{std::int8_t(-h), t.minute, t.second};
+                ASSERT_EQ(sectotime(-total), minus) << -total;
+                ASSERT_EQ(timetosec(minus.hour, minus.minute, minus.second), -total) << show(minus);
+            }
+        }
+    }
+}
+
 TEST_F(DateTime, DateTextOrdersAndSeparators) {
     struct Case {
         char order, sep;
@@ -229,6 +302,22 @@
     }
 }
 
+TEST_F(DateTime, DateTextOfEveryDayAndEveryTwoDigitYear) {
+    // 2004 is a leap year, so the walk prints 29 February too.
+    for (CalendarDate d = ymd(2004, 1, 1); d.year == 4; nextday(d)) {
+        const std::string month = twodigits(d.month);
+        const std::string day = twodigits(d.day);
+        DateOrder = 'M';
+        ASSERT_EQ(datetext(d), month + "/" + day + "/04") << show(d);
+        DateOrder = 'D';
+        ASSERT_EQ(datetext(d), day + "/" + month + "/04") << show(d);
+        DateOrder = 'Y';
+        ASSERT_EQ(datetext(d), "04/" + month + "/" + day) << show(d);
+    }
+    DateOrder = 'Y';
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(datetext(ymd(2000 + y, 1, 1)), twodigits(y) + "/01/01") << y;
+}
+
 TEST_F(DateTime, DateTextOfADamagedRecordStaysEightCharacters) {
     // An out-of-range field still takes two characters: day 100 shows as 00 and year 127 as 27.
     EXPECT_EQ(datetext(CalendarDate{20, 127, -128, 100}), "28/00/27");
@@ -244,6 +333,20 @@
         {{11, 59, 59}, "11:59:59 AM"}, {{13, 1, 2}, "01:01:02 PM"}, {{7, 37, 26}, "07:37:26 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(timetext(c.t), c.want) << c.want;
+}
+
+TEST_F(DateTime, TimeTextOfEveryMinuteOfADay) {
+    // The clock face is written out, so the expected hour does not repeat the conversion.
+    const char* const face[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // Seconds run against the minutes and never equal them, so swapped fields show.
+            const int s = 59 - m;
+            const ClockTime t{std::int8_t(h), std::int8_t(m), std::int8_t(s)};
+            const std::string want = face[h % 12] + (":" + twodigits(m)) + ":" + twodigits(s) + (h < 12 ? " AM" : " PM");
+            ASSERT_EQ(timetext(t), want) << show(t);
+        }
+    }
 }
 
 TEST_F(DateTime, TextBuffersAreReusedByTheNextCall) {
